The grep benchmark says that our search and rg must find the same places, but nothing checks it. Each row prints only a count, so a reader has to compare two rows by eye, and equal counts can hide different places. Each row for our search should say whether it found the same places as rg at the same thread count. When it did not, it should give the counts for both sides and print examples on the error stream. A last output line without a line break should count too. A search that fails before timing should end its row with the existing error. Timings should stay visible when places differ.

The comment at the top of the benchmark makes a promise: the distinct (file, line) places are counted, and both tools must find the same. The code does only the first half. `Run` collects the places in a local set called `Seen`, then stores `Seen.size()` through `Places` and throws the set away. `Search` puts that number in the `places` counter. Nothing ever looks at the results of both tools together.

That leaves the comparison to whoever reads the report, and a count is weak evidence. Suppose rg prints `u.pas:7:writeln(x)` and our search prints `u.pas:8:1: writeln(x)`. The present code stores 1 for both rows, and they look like agreement although one of the line numbers is wrong. A missing place offset by a false one looks the same. A timing comparison between two searches that do different work is worth little, so the check belongs here.

The first thing to change is what `Run` hands back: the set itself instead of its size. I move the splitting of the output into a small class, `TPlaceReader`, because the pipe delivers pieces that end anywhere, and the carry-over between pieces is state of its own. The rule for a place stays as it is: everything before the second colon of a line, and nothing when the line has fewer than two colons.

There is one gap in the splitting that matters more once the sets are compared. The present loop takes a line only when it finds its line break, so whatever remains in `Pending` when the output ends is dropped. `Finish` treats that remainder as a line. For an output of `a.pas:3:x` with no break, the present code counts 0 places and the new code counts 1. An empty remainder has no colon, so output that ends with a break gives the same count as before.

Next is the question of what to compare with what. I compare our search with rg at the same thread count, since those are the two rows that stand side by side. Our one-thread search and our all-cores search are therefore each checked, which matters because a fault in handing hits from thread to thread could appear in only one of them. The rows for rg itself need no comparison and keep only their count.

The comparison must not disturb the timing. The library probably calls a benchmark function several times while it settles on an iteration count, so a comparison inside `Search` would repeat the extra rg run on every call. `FindingsOf` does it once per combination of kind, tool and thread count, and remembers the outcome in a map. It keeps only the count, the label and whether the search ran, not the sets. The timed loop forks this process, and I would rather not keep a large heap of strings alive while it does so.

For the same reason the timed loop still calls `Run` without `Places`, so it drains the pipe without parsing. The warm-up run before the loop stays on every call. On the first call of a row the findings have already warmed the cache, so that run is redundant there, but it keeps later repetitions starting from the same state as today.

I considered calling `SkipWithError` when the places differ, because the comment says "must". That would remove the timings from the row, and someone investigating a single disputed line in a large source tree would lose the measurement as well. A label is better: the row keeps its numbers and says beside them that the places differ. I also considered two extra counters, but only our rows would have them, and the CSV reporter expects the same counters in each row. A label avoids that problem.

The label also has to be present when all is well. If it appeared only on a difference, a reader could not tell agreement from a check that never ran. So a matching row says "same places as rg". If rg fails, our row says "not compared: rg failed" and is still timed, because a fault in rg says nothing about our search. If both sets are empty, the label says that neither finds a place, since agreement about nothing would suggest a broken pattern rather than a correct search.

Counts alone do not help to find the cause of a difference, so the places themselves go to the error stream. That keeps them out of the report, which may be JSON on standard output. I print both command lines, with each argument in single quotes so that the expressions can be pasted into a shell, and then up to ten places per side with the number left over. An `unordered_set` has no useful order, so `OnlyIn` sorts its result, and the same difference prints the same list each time.

With the example above, the rows for `u.pas:7` and `u.pas:8` still show `places` as 1 each. The row for our search now carries the label "only in rg: 1, only here: 1", and the error stream lists `u.pas:7` under rg and `u.pas:8` under this search. If both tools print `u.pas:7` twice with different columns, each set holds one place and the label says they are the same.

Failure before timing changes slightly. Today the result of the warm-up run is ignored, and a broken command is noticed only in the timed loop. Now, if the findings run fails, the row ends at once with the same message, "the search failed". `Run` still accepts exit status 0 or 1, so a search that finds nothing is not a failure. The check inside the timed loop stays for a command that breaks later.

The comparison is by exact text, so it relies on both tools writing file names the same way. Both get `Tree` as an absolute path, so they should agree, but that is worth confirming on the first run. If one of them printed a different form of the path, nearly all places would appear on both sides of the list, which is easy to recognise.

This is a benchmark, so I add no separate test for it. What a check should pin down is the reader: a line split across two pieces gives one place, a last line without a break counts, and a line with fewer than two colons gives none. For the comparison, equal counts with different lines must be reported as a difference.

@@ -1,5 +1,6 @@
 // Find in files against rg on the Free Pascal sources, warm cache, output read through a pipe
-// and its distinct (file, line) places counted (both tools must find the same): a literal, a
+// and its distinct (file, line) places counted and compared (both tools must find the same; a
+// row's label says whether they do, the error stream which places differ): a literal, a
 // case-insensitive literal, a whole word, an expression with a required run of characters, a
 // case-insensitive expression with an alternation and classes, an expression with no fixed
 // run of characters, an alternation of literals and an expression that starts with classes
@@ -13,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "benchrun.h"
@@ -33,9 +40,42 @@
 
 std::string Nxs() { return nxs::bench::NxsBinary(); }
 
+// The distinct "file:line" places a search printed.
+using TPlaces = std::unordered_set<std::string>;
+
+// Gathers the places from a search's output, which arrives in pieces that end anywhere.
+class TPlaceReader {
+ public:
+  void Take(std::string_view Piece) {
+    FPending.append(Piece);
+    size_t Start = 0;
+    for (size_t End; (End = FPending.find('\n', Start)) != std::string::npos; Start = End + 1)
+      TakeLine(std::string_view(FPending).substr(Start, End - Start));
+    FPending.erase(0, Start);
+  }
+  // The output is over: what is left is a last line without a break. Gives the places away.
+  TPlaces Finish() {
+    TakeLine(FPending);
+    FPending.clear();
+    return std::move(FPlaces);
+  }
+
+ private:
+  // The place ends at the line's second colon; a line with fewer names none.
+  void TakeLine(std::string_view Line) {
+    const size_t A = Line.find(':');
+    if (A == std::string_view::npos) return;
+    const size_t B = Line.find(':', A + 1);
+    if (B != std::string_view::npos) FPlaces.emplace(Line.substr(0, B));
+  }
+
+  std::string FPending;
+  TPlaces FPlaces;
+};
+
 // Runs the command; CpuMs gets its user and system time, which a loaded machine distorts less
 // than the wall time, and Places the distinct "file:line" prefixes of what it printed.
-bool Run(std::vector<std::string> Args, double* CpuMs = nullptr, size_t* Places = nullptr) {
+bool Run(std::vector<std::string> Args, double* CpuMs = nullptr, TPlaces* Places = nullptr) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return false;
   pid_t Pid = ::fork();
@@ -51,27 +91,17 @@
     ::_exit(127);
   }
   ::close(Pipe[1]);
-  std::unordered_set<std::string> Seen;
-  std::string Pending;
+  TPlaceReader Reader;
   char Buf[1 << 16];
-  for (ssize_t N; (N = ::read(Pipe[0], Buf, sizeof Buf)) > 0;) {
-    if (!Places) continue;
-    Pending.append(Buf, static_cast<size_t>(N));
-    size_t Start = 0;
-    for (size_t End; (End = Pending.find('\n', Start)) != std::string::npos; Start = End + 1) {
-      const size_t A = Pending.find(':', Start);
-      const size_t B = A < End ? Pending.find(':', A + 1) : std::string::npos;
-      if (B < End) Seen.emplace(Pending, Start, B - Start);
-    }
-    Pending.erase(0, Start);
-  }
+  for (ssize_t N; (N = ::read(Pipe[0], Buf, sizeof Buf)) > 0;)
+    if (Places) Reader.Take(std::string_view(Buf, static_cast<size_t>(N)));
   ::close(Pipe[0]);
   int Status = 0;
   struct rusage Use {};
   ::wait4(Pid, &Status, 0, &Use);
   if (CpuMs)
     *CpuMs += (Use.ru_utime.tv_sec + Use.ru_stime.tv_sec) * 1e3 + (Use.ru_utime.tv_usec + Use.ru_stime.tv_usec) / 1e3;
-  if (Places) *Places = Seen.size();
+  if (Places) *Places = Reader.Finish();
   return WIFEXITED(Status) && WEXITSTATUS(Status) <= 1;
 }
 
@@ -117,20 +147,96 @@
   return A;
 }
 
+std::vector<std::string> SearchArgs(TKind K, bool Mine, int Threads) {
+  return Mine ? NxsArgs(K, Threads) : RgArgs(K, Threads);
+}
+
+// The places of A that B lacks, sorted: a set's own order is arbitrary.
+std::vector<std::string> OnlyIn(const TPlaces& A, const TPlaces& B) {
+  std::vector<std::string> Out;
+  for (const auto& Place : A)
+    if (!B.contains(Place)) Out.push_back(Place);
+  std::sort(Out.begin(), Out.end());
+  return Out;
+}
+
+// The command line, each argument quoted, to run a search again by hand.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string Out;
+  for (const auto& A : Args) Out += (Out.empty() ? "'" : " '") + A + "'";
+  return Out;
+}
+
+// The places listed for each side of a difference.
+const size_t ListedPlaces = 10;
+
+// Lists one side of a difference on the error stream, away from the report.
+void ListPlaces(const char* Title, const std::vector<std::string>& Places) {
+  std::fprintf(stderr, "%s: %zu\n", Title, Places.size());
+  const size_t Shown = std::min(Places.size(), ListedPlaces);
+  for (size_t I = 0; I < Shown; ++I) std::fprintf(stderr, "  %s\n", Places[I].c_str());
+  if (Shown < Places.size()) std::fprintf(stderr, "  and %zu more\n", Places.size() - Shown);
+}
+
+// Compares the places our search found with those rg finds at the same thread count: the
+// label for the row, and the differing places on the error stream.
+std::string CompareWithRg(TKind K, int Threads, const TPlaces& Places) {
+  const auto Args = RgArgs(K, Threads);
+  TPlaces Theirs;
+  if (!Run(Args, nullptr, &Theirs)) return "not compared: rg failed";
+  if (Places.empty() && Theirs.empty()) return "neither finds a place";
+  const auto Missing = OnlyIn(Theirs, Places);
+  const auto Extra = OnlyIn(Places, Theirs);
+  if (Missing.empty() && Extra.empty()) return "same places as rg";
+  std::fprintf(stderr, "These searches find different places:\n  %s\n  %s\n",
+               CommandLine(NxsArgs(K, Threads)).c_str(), CommandLine(Args).c_str());
+  ListPlaces("Only in rg", Missing);
+  ListPlaces("Only in this search", Extra);
+  return "only in rg: " + std::to_string(Missing.size()) + ", only here: " + std::to_string(Extra.size());
+}
+
+// What the search of one row finds. The places themselves are not kept: the timed runs fork
+// this process, which should stay small.
+struct TFindings {
+  bool Ran = false;
+  size_t Places = 0;
+  std::string Label;  // how the places compare with rg's; empty for rg itself
+};
+
+// Found once for each row, however often the library calls it to settle the iterations.
+const TFindings& FindingsOf(TKind K, bool Mine, int Threads) {
+  static std::map<std::tuple<TKind, bool, int>, TFindings> Known;
+  const std::tuple<TKind, bool, int> Row(K, Mine, Threads);
+  const auto [It, New] = Known.try_emplace(Row);
+  TFindings& F = It->second;
+  if (!New) return F;
+  TPlaces Places;
+  F.Ran = Run(SearchArgs(K, Mine, Threads), nullptr, &Places);
+  F.Places = Places.size();
+  if (F.Ran && Mine) F.Label = CompareWithRg(K, Threads, Places);
+  return F;
+}
+
 void Search(benchmark::State& State, bool Mine, TKind K, bool AllCores) {
   if (!Available()) {
     State.SkipWithError("rg or the Free Pascal sources are not installed");
     return;
   }
   int Threads = AllCores ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
-  auto Args = Mine ? NxsArgs(K, Threads) : RgArgs(K, Threads);
-  size_t Places = 0;
-  Run(Args, nullptr, &Places);  // warm the cache
+  const TFindings& Found = FindingsOf(K, Mine, Threads);
+  if (!Found.Ran) {
+    State.SkipWithError("the search failed");
+    return;
+  }
+  const auto Args = SearchArgs(K, Mine, Threads);
+  Run(Args);  // warm the cache
   double CpuMs = 0;
   for (auto _ : State)
     if (!Run(Args, &CpuMs)) State.SkipWithError("the search failed");
   State.counters["cpu_ms"] = benchmark::Counter(CpuMs / static_cast<double>(State.iterations()));
-  State.counters["places"] = benchmark::Counter(static_cast<double>(Places));
+  State.counters["places"] = benchmark::Counter(static_cast<double>(Found.Places));
+  // A label, not an error: a row whose places differ keeps its times.
+  if (!Found.Label.empty()) State.SetLabel(Found.Label);
 }
 
 // The texts of the run-time library's sources, read once: the matcher's work without the disk.
@@ -236,7 +342,8 @@
 BENCHMARK(HitLines)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HitLinesOpen, before, true)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HitLinesOpen, after, false)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
-// Each pair side by side: nxs, then rg, at one thread and at all cores.
+// Each pair side by side: nxs, then rg, at one thread and at all cores. The first of a pair is
+// labelled with how its places compare with those of the second.
 #define NXS_SEARCH_PAIR(Name, Kind)                                                                         \
   BENCHMARK_CAPTURE(Search, nxs_##Name##_j1, true, Kind, false)->Unit(benchmark::kMillisecond)->UseRealTime(); \
   BENCHMARK_CAPTURE(Search, rg_##Name##_j1, false, Kind, false)->Unit(benchmark::kMillisecond)->UseRealTime(); \
